When the temporary file behind a replaced output has no name of its own, finishing depends on the system agreeing to link it into the folder. If the link is refused, for example because the file system has no hard links, or if the temporary names tried are all taken by leftovers, finish fails and the complete, synced output is thrown away. In those cases the output should still reach its path, whole and synced, with the same permission bits. A full disk or an I/O error while linking should still fail with its own reason, and the old file should stay.

The unnamed temporary is the preferred route, because a killed process leaves nothing behind. Its cost is that the file must get a name at the very end, and that is the one step whose success nobody knows in advance. open_temporary learns from open() whether O_TMPFILE works, but that says nothing about whether the same file system accepts linkat for the result.

Today name_unnamed_file tries linkat on the descriptor itself, and then linkat through the descriptor's path under /proc. If the second call fails with anything but EEXIST, it returns fail(errno). By then every piece is written and finish has already passed its fsync. The content is complete and safe, yet the caller gets an error, and the unnamed file goes away once its descriptor is closed.

Take a three-byte output, "new", replacing a file of mode 0640 on a file system that supports O_TMPFILE but answers EPERM to linkat. Under the present lines attempt 0 fails, errno is EPERM, and the function returns fail(EPERM), so the user reads "Operation not permitted" although they may write both the folder and the file. Under the new lines EPERM counts as a refusal of the name only. The three bytes are copied into a named temporary of mode 0640, that copy is synced, and it goes on to take the target's name.

The second case is about names. The stem contains the process id, and process ids repeat, especially where each run starts in a fresh process namespace. Suppose the process id is 7 and the names ending in 7-0 to 7-100 all exist. The present loop continues while attempt is below 100, so it fails with EEXIST at attempt 100. The new loop tries the hundred names from 0 to 99 and then takes the same copying route, where mkostemp picks a random name. This needs many leftovers, so it is rare, but it has the same shape: a finished output lost for want of a name.

I could instead probe at open time, by linking a second unnamed file and unlinking it again. That adds several system calls to every output, puts a name into the folder that is usually pointless, and proves nothing about conditions at the end of a long run. I could also always use a named temporary, but that gives up the protection against SIGKILL on the systems where linking works. Copying only after a refusal costs nothing in the normal case.

The copy has to read the unnamed file back, and the present open uses O_WRONLY, so reading would fail with EBADF. I open it O_RDWR instead. O_TMPFILE accepts either access mode, and the mode argument does not restrict the descriptor that creates the file, so even an output whose permission bits deny reading can be read back.

Creating a named temporary already exists at the end of open_temporary: mkostemp, recording the name for the signal clean-up while the signals are held, then fchmod. I need exactly that a second time, so I move it into a helper, create_named, which reports its error through a pointer like the other helpers here. It fills in the descriptor, the name and the clean-up handle as soon as the file exists, so a failing fchmod still leaves the caller able to remove it. open_temporary keeps the same sequence by calling it.

Not every linkat error should lead to a copy. ENOSPC, EDQUOT, EROFS or EIO say that the folder or the disk is in trouble, and writing the content a second time would only delay the same answer. So naming_refused lists the errors that concern the link itself: EEXIST after all the attempts, EPERM, EACCES, ENOENT, EXDEV, EMLINK, EINVAL, ENOSYS and EOPNOTSUPP. ENOENT and EACCES are ambiguous, since the folder may have been removed or closed to the user in the meantime. In that case mkostemp in the same folder normally fails with the same error, so the reason stays the right one.

Signals need care. While a name is being linked and renamed, HeldSignals must live, as it does now, so that the name never outlives the run. A copy of a large file must not run under it, or Ctrl-C would seem dead for as long as the copy takes. I therefore close the scope of HeldSignals before the copy starts. An interrupt during the copy finds the named file recorded for removal, and the unnamed one disappears with the process.

The copy loop uses pread with its own offset and a fixed 64 KiB buffer on the stack. An output of 150000 bytes goes over in pieces of 65536, 65536 and 18928 bytes if each pread is filled; shorter reads are handled as well, and EINTR is retried. A read that returns 0 before written_ bytes have arrived means the file is shorter than what was written to it, and that becomes EIO, because renaming a truncated file over the old one would be the worst outcome. I take written_ to be the full size of the file, since append advances it by each piece.

The stack buffer also keeps ownership simple. The folder string and the name are built before the copy's descriptor exists, so an allocation failure there still leaves fd_ with the object. After that, neither the copying nor the hand-over allocates. When the copy ends, well or badly, the old descriptor is closed, fd_ takes the new one and kind_ becomes kNamed, so a failure goes through the ordinary fail, which presumably also removes the file named in temporary_.

In finish the present code closes fd_ whenever name_unnamed_file returns true. With two successful outcomes that is wrong, because the copy still has to be closed with its result checked and then renamed. So name_unnamed_file closes the descriptor itself once the rename has succeeded, and finish simply calls it. If a copy was made, fd_ is still open and the following block closes it. The later step that renames a kNamed temporary must already exist for the other route, and it is the one thing there I still want to confirm before relying on it.

There is a cost: while the copy runs, the disk holds the content twice, besides the old file. On a nearly full disk the fallback can fail with ENOSPC, and the user then reads that reason instead of the refused link. I think that is the more useful message, and the file at the path is untouched in either case. The map writer and the inspection tools pass finish's reason on or check its result, so they need no change.

A test can force the fallback without a special file system. It writes through a ReplacingFile after creating the names from 0 to 100 for its own process id in the target's folder, with an old file of mode 0640 in place. It should check that finish succeeds, that the content is the new one, that the mode is still 0640, and that no temporary exists beyond those it made itself. Content longer than 64 KiB, with a length that is no multiple of it, also covers the loop's last piece, and an empty output covers the case where the loop never runs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 constexpr int kMaxLinkDepth = 40;
 constexpr const char* kTemporaryPrefix = "/.vxlforge-partial-";
+// How many names an unnamed file tries before it is copied instead.
+constexpr int kNamingAttempts = 100;
+constexpr std::size_t kCopyPieceSize = 64 * 1024;
 
 std::string folder_of(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
@@ -68,6 +72,30 @@
   return true;
 }
 
+// Writes the first `size` bytes of the file open as `from` to `to`. A file
+// that ends before that is an error: a shortened copy must not pass for the
+// whole.
+bool copy_contents(int from, int to, std::size_t size, int* error) {
+  char piece[kCopyPieceSize];
+  std::size_t copied = 0;
+  while (copied < size) {
+    const ssize_t got = pread(from, piece, std::min(size - copied, sizeof(piece)),
+                              static_cast<off_t>(copied));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      *error = errno;
+      return false;
+    }
+    if (got == 0) {
+      *error = EIO;
+      return false;
+    }
+    if (!write_all(to, piece, static_cast<std::size_t>(got), error)) return false;
+    copied += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 mode_t new_file_mode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -81,6 +109,60 @@
 }
 
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the unnamed file open as `fd` a name; returns 0 or the error.
+int link_descriptor(int fd, const std::string& name) {
+  if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  if (linkat(AT_FDCWD, descriptor_path(fd).c_str(), AT_FDCWD, name.c_str(),
+             AT_SYMLINK_FOLLOW) == 0) {
+    return 0;
+  }
+  return errno;
+}
+
+// The errors of link_descriptor that concern only the link: no hard links
+// here, no way through /proc any more, or every name taken. A named file in
+// the same folder may still do. The others (a full or failing disk, say)
+// would stop that file as well.
+bool naming_refused(int error) {
+  switch (error) {
+    case EEXIST:
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EXDEV:
+    case EMLINK:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Creates an empty named temporary file in `folder`. `fd`, `name` and
+// `cleanup_handle` are set as soon as the file exists, so that the caller
+// can remove it even when this fails afterwards.
+bool create_named(const std::string& folder, mode_t mode, int* fd, std::string* name,
+                  int* cleanup_handle, int* error) {
+  std::string path = folder + kTemporaryPrefix + "XXXXXX";
+  {
+    // Made and recorded together, so an interrupt removes it in any case.
+    HeldSignals held;
+    *fd = mkostemp(path.data(), O_CLOEXEC);
+    if (*fd < 0) {
+      *error = errno;
+      return false;
+    }
+    name->swap(path);
+    *cleanup_handle = remove_on_signal(name->c_str());
+  }
+  if (fchmod(*fd, mode) == 0) return true;
+  *error = errno;
+  return false;
+}
 
 }  // namespace
 
@@ -122,7 +204,8 @@
 
 bool ReplacingFile::open_temporary(mode_t mode) {
   const std::string folder = folder_of(target_);
-  fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Readable too: should it get no name at the end, its content is copied.
+  fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd_ >= 0) {
     kind_ = Kind::kUnnamed;
     // Naming the file at the end goes through its descriptor's link under
@@ -138,16 +221,8 @@
   }
 
   kind_ = Kind::kNamed;
-  std::string name = folder + kTemporaryPrefix + "XXXXXX";
-  {
-    // Made and recorded together, so an interrupt removes it in any case.
-    HeldSignals held;
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) return fail(errno);
-    temporary_ = name;
-    cleanup_handle_ = remove_on_signal(temporary_.c_str());
-  }
-  return fchmod(fd_, mode) == 0 || fail(errno);
+  int error = 0;
+  return create_named(folder, mode, &fd_, &temporary_, &cleanup_handle_, &error) || fail(error);
 }
 
 bool ReplacingFile::append(const void* data, std::size_t size) {
@@ -171,37 +246,54 @@
 // renames it over the target, with the interrupts held back in between so
 // that the name never outlives the run. Only SIGKILL in those few system
 // calls can leave it.
+//
+// Where the file can get no name, a named temporary takes over its content
+// and its place in this object, synced but not yet renamed. Interrupts are
+// not held back during that copy, which may take long; they remove it.
 bool ReplacingFile::name_unnamed_file() {
-  HeldSignals held;
-  const std::string stem = folder_of(target_) + kTemporaryPrefix + std::to_string(getpid()) + "-";
-  for (int attempt = 0;; ++attempt) {
-    std::string name = stem + std::to_string(attempt);
-    int linked = linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-    if (linked != 0 && errno != EEXIST) {
-      linked = linkat(AT_FDCWD, descriptor_path(fd_).c_str(), AT_FDCWD, name.c_str(),
-                      AT_SYMLINK_FOLLOW);
-    }
-    if (linked != 0) {
-      if (errno == EEXIST && attempt < 100) continue;
-      return fail(errno);
-    }
-    if (rename(name.c_str(), target_.c_str()) != 0) {
-      const int error = errno;
-      unlink(name.c_str());
-      return fail(error);
-    }
-    return true;
-  }
+  const std::string folder = folder_of(target_);
+  int refusal = 0;
+  {
+    HeldSignals held;
+    const std::string stem = folder + kTemporaryPrefix + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
+      const std::string name = stem + std::to_string(attempt);
+      refusal = link_descriptor(fd_, name);
+      if (refusal == EEXIST) continue;
+      if (refusal != 0) break;
+      if (rename(name.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
+        unlink(name.c_str());
+        return fail(error);
+      }
+      // Synced and in place: closing cannot lose anything any more.
+      close(fd_);
+      fd_ = -1;
+      return true;
+    }
+  }
+  if (!naming_refused(refusal)) return fail(refusal);
+
+  struct stat info;
+  if (fstat(fd_, &info) != 0) return fail(errno);
+  int copy = -1;
+  int error = 0;
+  const bool copied = create_named(folder, info.st_mode & 0777, &copy, &temporary_,
+                                   &cleanup_handle_, &error) &&
+                      copy_contents(fd_, copy, written_, &error);
+  close(fd_);
+  fd_ = copy;
+  kind_ = Kind::kNamed;
+  if (!copied) return fail(error);
+  return fsync(fd_) == 0 || fail(errno);
 }
 
 bool ReplacingFile::finish(std::string* reason) {
   if (error_ == 0 && fd_ < 0) fail(EBADF);
   if (error_ == 0 && kind_ != Kind::kInPlace && fsync(fd_) != 0) fail(errno);
-  if (error_ == 0 && kind_ == Kind::kUnnamed && name_unnamed_file()) {
-    // Synced and in place: closing cannot lose anything any more.
-    close(fd_);
-    fd_ = -1;
-  }
+  // Either puts the file in place and closes it, or leaves a named copy of
+  // it open, which the steps below close and rename like any other.
+  if (error_ == 0 && kind_ == Kind::kUnnamed) name_unnamed_file();
   if (error_ == 0 && fd_ >= 0) {
     const int fd = fd_;
     fd_ = -1;
